The frame tests check only part of the rule that decides whether a stored window placement may be used. The invalid cases cover a zero width and an x past the work area, but not their vertical counterparts, nor a size larger than the work area. A restart on a work area of a different size is not covered either, although that is what happens when a user changes screens. Please cover these cases, and also confirm that a placement reaching past the screen is the one the frame was started with. A mistake here could open a badly placed window.

The data function for invalid placements has two rows, and both are horizontal. One has a `cx` of 0 and the other has an `x` of 1025. `StartPlacement` is documented to accept a stored placement only when its size is positive and no larger than the work area, and when its corner is inside that area. The rule therefore has a vertical half and an upper limit on size, and neither row reaches them. If the height comparison were dropped or used the width by mistake, both rows would still pass.

The simplest part is to give the table four more rows. They are a `cy` of 0, a `y` of 739, a width of 1025 and a height of 739, on the 1024 x 738 area. Each row breaks one condition and leaves the other values acceptable, so a failure points directly at the comparison that is wrong. For example, `{10, 739, 400, 400}` has a usable size and a usable `x`, and only its `y` lies past the 738-pixel height. I leave out an `x` of exactly 1024 and negative corners, because the documented wording is not precise enough about the first, and the second also depends on how the store reads negative numbers.

The second part is the restart on a different work area. Rows that write an invalid placement by hand show that bad data is rejected, but they do not show that a placement the program itself saved is judged again by the area of the next start. The fixture already has `SetWorkArea`, so the test can start, wait until the placement is stored, stop, change the area and start again. I change the area only after `Stop()`, because closing the window may still write a pending placement, and that write should see the old area.

Three areas are enough to separate the outcomes. On 2000 x 1000 the saved `{77, 55, 870, 627}` still fits, so it must come back unchanged; a frame that always recentred would fail here. On 1024 x 600 the width of 870 still fits but the height of 627 does not, so the height alone must cause the replacement. On 800 x 600 both dimensions are too large.

The expected numbers follow from the documented default of 85 % of the area, truncated and centred. For 800 x 600 the size is 680 x 510, and the corner is (800 - 680) / 2 = 60 and (600 - 510) / 2 = 45. For 1024 x 600 the width is 870, truncated from 870.4, and the height is 510, which gives `{77, 45, 870, 510}`. I write these values out in the rows instead of computing them in the test, because a computed expectation could repeat the same mistake as the program.

Each restart should be checked in three places: the placement given to the frame, the geometry of the window and the content of the store. `StartedAt()` gives the first, and the store is polled with `QTRY_COMPARE` because writes are delayed by `kPlacementDelayMs`. For the geometry I want one `Placement` to compare with the expected column, so a small helper beside `Stored` builds it from the frame's position and size. The existing `QRect` comparisons can stay as they are.

The test for a placement reaching past the screen compares only the window's geometry with `QRect(600, 400, 700, 500)`. Comparing `StartedAt()` with the same values shows that the placement was accepted at the start, and was not reached by some later move. If it fails, it also tells a wrong decision apart from a window system that moved the window.

I do not check the store in the table of invalid placements. There the fixture's own `CProfileStore` stays open beside the application's, and whether delayed writes behave the same in that situation still has to be checked. The restart test never calls `Profile()`, so only the application's store is open and the check is safe there. No program code has to change, since every expectation follows from the documented rule.

@@ -36,6 +36,11 @@
     return ReadPlacement(store);
 }
 
+// Where the window really is, in the form in which placements are stored.
+Placement Shown(const CMainFrame& frame) {
+    return {frame.x(), frame.y(), frame.width(), frame.height()};
+}
+
 // The visible items of a menu: their texts, "-" for a separator.
 QStringList Items(const QMenu* menu) {
     QStringList items;
@@ -114,12 +119,16 @@
         QCOMPARE(fixture.App().m_profile.GetString("Screen", "x", ""), std::string("77"));
     }
 
-    // Two stored placements that must not be used: a width of 0, and an x of 1025, which lies past
-    // the 1024-pixel work area.
+    // Stored placements that must not be used on the 1024 x 738 work area: an empty size, a corner
+    // past the area, and a size larger than the area. Each row breaks one condition only.
     void invalidStoredPlacementIsReplaced_data() {
         QTest::addColumn<Placement>("stored");
         QTest::newRow("cx 0") << Placement{10, 10, 0, 400};
+        QTest::newRow("cy 0") << Placement{10, 10, 400, 0};
         QTest::newRow("x beyond the width") << Placement{1025, 10, 400, 400};
+        QTest::newRow("y beyond the height") << Placement{10, 739, 400, 400};
+        QTest::newRow("wider than the area") << Placement{0, 0, 1025, 400};
+        QTest::newRow("higher than the area") << Placement{0, 0, 400, 739};
     }
 
     void invalidStoredPlacementIsReplaced() {
@@ -139,6 +148,7 @@
         AppFixture fixture({1024, 738});
         WritePlacement(fixture.Profile(), {600, 400, 700, 500});
         QVERIFY(fixture.Start());
+        QCOMPARE(fixture.Frame().StartedAt(), (Placement{600, 400, 700, 500}));
         QCOMPARE(QRect(fixture.Frame().pos(), fixture.Frame().size()), QRect(600, 400, 700, 500));
     }
 
@@ -160,6 +170,35 @@
         QCOMPARE(QRect(fixture.Frame().pos(), fixture.Frame().size()), QRect(0, 0, 1024, 738));
         // The next start shows that rectangle as an ordinary window, not a maximised one.
         QVERIFY(!fixture.Frame().isMaximized());
+    }
+
+    // The placement saved on a 1024 x 738 work area is judged by the area of the next start: used
+    // where it still fits, otherwise replaced by the centred default of the new area.
+    void restartOnAnotherWorkArea_data() {
+        QTest::addColumn<QSize>("workArea");
+        QTest::addColumn<Placement>("expected");
+        QTest::newRow("larger") << QSize(2000, 1000) << Placement{77, 55, 870, 627};
+        // The width of 870 still fits here; the height of 627 does not.
+        QTest::newRow("lower") << QSize(1024, 600) << Placement{77, 45, 870, 510};
+        QTest::newRow("smaller") << QSize(800, 600) << Placement{60, 45, 680, 510};
+    }
+
+    void restartOnAnotherWorkArea() {
+        QFETCH(QSize, workArea);
+        QFETCH(Placement, expected);
+        AppFixture fixture({1024, 738});
+        QVERIFY(fixture.Start());
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.Frame()));
+        QTRY_COMPARE(Stored(fixture.App().m_profile), (Placement{77, 55, 870, 627}));
+        // The area changes only after the stop, so that closing still sees the old one.
+        fixture.Stop();
+        fixture.SetWorkArea(workArea);
+
+        QVERIFY(fixture.Start());
+        QVERIFY(QTest::qWaitForWindowExposed(&fixture.Frame()));
+        QCOMPARE(fixture.Frame().StartedAt(), expected);
+        QCOMPARE(Shown(fixture.Frame()), expected);
+        QTRY_COMPARE(Stored(fixture.App().m_profile), expected);
     }
 
     void nothingIsStoredWhileMinimised() {
